The tests that send fields through `ZFReadBitsOf` at twelve bits, at the full 32 bits and at every packed width ask only for sign-extended reads. A reader that ignored a request for a plain read would get through those three tests. Please have them also check reads with sign extension turned off: a narrow field must give its own bits with zeroes above them, in 32-bit values and in 16-bit values where the width fits, and a 32-bit field must read the same either way. All existing checks should stay as they are.

`ZFReadBitsOf` takes a flag that decides whether the top bit of the field is copied over the bits above it. The twelve-bit test passes `true` and expects 0xF800, the 32-bit round trip passes `true`, and the packed test compares what it reads directly with `values[i]`, which for a negative value narrower than the result can only hold after sign extension. So these three tests exercise one setting of the flag and say nothing about the other.

That matters because the two settings fail differently. If the reader extended the sign whatever the caller asked, each of these checks would still succeed. A caller that stores an unsigned quantity in a narrow field would then get a large wrong number as soon as the field's top bit is set. Some other test probably reads a few widths plain, but the packed test is the natural place to cover widths systematically, since the fields and their expected values are already laid out there.

The twelve-bit case gives the clearest example. The sign-extended result 0xF800 means that the field's own twelve bits are 0x800. Today the test stops once it has that result and position 12. I read the same field again from position 0 with the flag off and expect 0x0800, again ending at position 12. A reader that ignored the flag would return 0xF800 and fail there. I start the output variable at 0xFFFF rather than 0, so that a reader leaving old upper bits in place would fail as well.

For 32-bit fields the right expectation is that the flag makes no difference, because no bit of the result lies above the field. A value such as 0x80000001 has its top bit set and must come back as 0x80000001 under both settings. I put the existing read loop inside a loop over `true` and `false`, and reset `pos` to `start` for each pass. The sign-extended pass keeps its checks exactly, and the failure message now states the start position and the flag, since the same comparison runs more than once.

In the packed test I add a separate pass over the same buffer, starting at position 3 again, that reads into a `uint32` with the flag off. The expected value is the stored value masked to the field's width. For a value of -1 in 5 bits, the sign-extended read gives -1, while the plain read must give 0x1F. The mask is `~uint32(0) >> (32 - widths[i])`, and not a left shift by the width minus one, because shifting a 32-bit one left by 32 is undefined at the widest field. With widths from 1 to 32 the right shift stays between 0 and 31.

The pass ends by comparing `pos` with `totalBits`, so that a plain read which advances by the wrong amount is caught even if it happens on the last field. I prefer a separate pass to a second read inside the existing loop, because it shows that a whole sequence of plain reads keeps its place on its own.

The 16-bit loop is a different instantiation of the template, so it deserves its own plain check. There I read each field that fits into a `uint16` through a copy of the position, `plainPos`, and leave `pos` for the sign-extended read that follows. The copy must end `widths[i]` bits further on. The expected value uses the mask `0xFFFFu >> (16 - widths[i])`, which is valid because the wider fields have already been skipped with `continue`. A stored -1 in 5 bits again gives 0x1F here, next to the -1 that the existing check demands.

I considered a new test with its own table of plain reads, but it would have to repeat the packing that these tests already do. Reusing their buffers also pins down something more useful: the same stored bits give both answers, and only the flag decides which. Nothing outside the tests has to change, since the reader is already meant to behave this way.

@@ -105,6 +105,13 @@
   ASSERT_TRUE(ZFReadBitsOf(&value, buffer.data(), int(buffer.size()), &pos, 12, true));
   EXPECT_EQ(value, 0xF800);
   EXPECT_EQ(pos, 12);
+
+  // Read plain, the same field gives its own twelve bits with zeroes above them.
+  pos = 0;
+  uint16 plain = 0xFFFF;
+  ASSERT_TRUE(ZFReadBitsOf(&plain, buffer.data(), int(buffer.size()), &pos, 12, false));
+  EXPECT_EQ(plain, 0x0800);
+  EXPECT_EQ(pos, 12);
 }
 
 TEST(BitStreamTest, ThirtyTwoBitValueRoundTripsUnchanged)
@@ -116,12 +123,16 @@
     int pos = start;
     for (uint32 v : values)
       ZFWriteBitsOf(buffer.data(), &pos, v, 32);
-    pos = start;
-    for (uint32 v : values)
+    // No bit lies above a full-width field, so sign extension makes no difference.
+    for (bool signExtend : {true, false})
     {
-      uint32 read = 0;
-      ASSERT_TRUE(ZFReadBitsOf(&read, buffer.data(), int(buffer.size()), &pos, 32, true));
-      EXPECT_EQ(read, v);
+      pos = start;
+      for (uint32 v : values)
+      {
+        uint32 read = 0;
+        ASSERT_TRUE(ZFReadBitsOf(&read, buffer.data(), int(buffer.size()), &pos, 32, signExtend));
+        EXPECT_EQ(read, v) << "start " << start << ", sign extend " << signExtend;
+      }
     }
   }
 }
@@ -161,7 +172,18 @@
     EXPECT_EQ(read, values[i]) << "width " << widths[i];
   }
 
-  // The same layout read as 16-bit values for the widths that fit.
+  // Read plain, each field gives its own bits with zeroes above them.
+  pos = 3;
+  for (size_t i = 0; i < values.size(); ++i)
+  {
+    const uint32 fieldMask = ~uint32(0) >> (32 - widths[i]);
+    uint32 plain = 0;
+    ASSERT_TRUE(ZFReadBitsOf(&plain, buffer.data(), int(buffer.size()), &pos, widths[i], false));
+    EXPECT_EQ(plain, uint32(values[i]) & fieldMask) << "width " << widths[i];
+  }
+  EXPECT_EQ(pos, totalBits);
+
+  // The same layout read as 16-bit values, plain and sign extended, for the widths that fit.
   pos = 3;
   for (size_t i = 0; i < values.size(); ++i)
   {
@@ -170,6 +192,13 @@
       pos += int(widths[i]);
       continue;
     }
+    int plainPos = pos;
+    uint16 plain = 0;
+    ASSERT_TRUE(
+        ZFReadBitsOf(&plain, buffer.data(), int(buffer.size()), &plainPos, widths[i], false));
+    EXPECT_EQ(plain, uint32(values[i]) & (0xFFFFu >> (16 - widths[i]))) << "width " << widths[i];
+    EXPECT_EQ(plainPos, pos + int(widths[i]));
+
     int16 read = 0;
     ASSERT_TRUE(ZFReadBitsOf(&read, buffer.data(), int(buffer.size()), &pos, widths[i], true));
     EXPECT_EQ(read, values[i]) << "width " << widths[i];
